The invoice window tests follow an invoice only as far as its first save. Nothing checks that saving a stored invoice again rewrites its own record, that the next invoice gets the next number and a record of its own, that a refused save leaves a stored invoice untouched, or that the navigation buttons bring saved invoices back. The numbering and year file tests also look at the invoice kind alone, so estimates drawing on invoice numbers or files would go unnoticed there. Please cover these cases, keeping every existing check. Losing or duplicating a stored invoice is the worst thing this window could do.

The tests that save a card all work on a new one. `SaveMessagesSpeakOfTheInvoice` empties one required field at a time on a card that has never been stored, and the pasted-number test expects the year file to be empty after each refusal. `SavedInvoiceGoesToTheInvoiceYearFile` stores one record and finishes with the check that `2025.pre` does not exist. So a window that appended a second copy on every further save would pass all of them.

That gap matters because the window treats a new card and a stored one differently. As I know the program, `lblPosizione` is the card's only state about the file: it is empty for a new card and holds the 1-based record number of a stored one. Whether a save appends or rewrites therefore depends on a hidden label. A fault there would show up as a duplicated or overwritten invoice, not as a visible error.

The new tests need one or more valid cards each, and the steps that build one are written out inside the pasted-number loop: click `cmdNuovo`, set the client, a date in 2025, rate 22, quantity 1 and price 24. Copying those six lines into three more tests would bury what each test is about. I move them into `fillNewCard` on the test class, with the client and the price as parameters. The other values stay fixed, because no case needs them to vary.

The save gets the same treatment. The present lines repeat `dialogs.clear()`, a click on `cmdSalva` and a read of `dialogs.lastText()`. A `save` member does all three and returns the text of the last box. Clearing first is the important part, since otherwise a save that shows nothing could pass on the message of an earlier one. Where the loop also checks the number of messages and the type, it can still read them from `dialogs` after the call.

I leave one card as it is. The existing year file test saves an invoice with only a client and a date set by hand, so it also covers a card whose article lines the test never fills. Routing it through `fillNewCard` would quietly lose that case. The estimate half that I add to the same test does use the helper, because its purpose is the destination file.

The warning texts for a missing client, number and date, and for an unreadable rate, are now needed by two tests each. I put them in constants next to the class, together with the text of a successful insertion. The wording does not change, so the present checks compare against the same strings. The warnings for the tax total and the line amount stay local to the pasted-number test, which is the only user I have for them.

For the rewrite, the test saves Alfa srl at 24 and expects position 1. It then changes the client to Beta srl and saves again. The file must still be one record long, with number 1, the new client, tax 5,28 and total 29,28. Under the present tests, a window that produced two records here would go unnoticed; with the new one, the size assertion stops the test.

I change only the client in that step and leave the price alone. An edit made by a user probably empties the line's amount through key handling, and setting the text from the test may not go through that path. A price change would then mix two questions, whether the record is rewritten and how amounts are refreshed. For the box of the second save I require only that it is not the insertion text, since the file contents already prove the rewrite.

The same test then starts a second invoice. With one record in the register the proposed number must be 2 and the position label must be empty again. After the save the position is 2 and the file holds two records. The first `kRecordSize` bytes must equal what the file held before, which is stronger than reading back a few fields of record 1. At a price of 50, the second record has tax 11,00 and total 61,00.

Refusals need a version on a stored card, because the existing ones only show that nothing is written to an empty register. Here the bytes are read after the first save and compared after each refused one. The cases are an empty client, an empty number, an empty date and the rate `9E999`. The position must still be 1, so the next accepted save goes to the same record. Clicking `cmdPrimo` then has to bring back the value that the field held before, and this also gives the next case a clean card.

For navigation I save three invoices through the window instead of writing raw records with the fixture. That makes it a round trip, in which the save produces what the load has to show. Prices 24, 30 and 50 at 22 percent give totals 29,28, 36,60 and 61,00, so the client, the number and the total each identify one invoice. The moves are first, next, last and previous, which should show records 1, 2, 3 and 2.

I do not test going back from the first record or forward from the last one. What the window does there, a message or nothing, does not follow from anything I have to hand, and guessing would pin behaviour that nobody has decided. Within the three records no message box should appear, and the file must be byte for byte the same after browsing.

The separation of the two kinds is worth checking in both directions. The numbering test already gives the estimates a start of 500 and three records, but uses them only as decoys for the invoice number 11. Opening the estimate kind on the same settings should propose 503, by the same rule of start plus record count. In the year file test, saving an estimate must create `2025.pre` with one record and leave the bytes of `2025.fat` as they were. The invoice window is hidden before the estimate one opens.

The pasted-number test gains one small check. After its corrected card is saved, the position label must read 1, for invoices and estimates alike. The same label is checked as empty after every refusal, so the loop now covers both of its states. The comment above the test class also has to change, since the pasted-number and width checks are no longer the only ones that open the estimate kind with an expectation about its own values.

@@ -19,9 +19,45 @@
 // windows, and the save warnings. It also covers numbering taken from the invoice section and the
 // .fat year file, and the issuer block that the estimate window reads back. Each test opens the
 // window through the fixture's open(true), clicks controls by object name, and checks the dialogs,
-// message boxes and year files the fixture records. The pasted-amount check and the 1024x768 width
-// check run on both kinds.
-class InvoiceWindowTest : public DocumentFixture {};
+// message boxes and year files the fixture records. An invoice is also followed past its first
+// save: the rewrite of its record, the next number, the refusals that leave it alone and the way
+// back to it with the navigation buttons. The pasted-amount check and the 1024x768 width check run
+// on both kinds; the numbering and year file checks open the estimate kind after the invoice one.
+class InvoiceWindowTest : public DocumentFixture {
+protected:
+    // Clicks a toolbar button of the window, given by its object name.
+    static void tool(TDocumentWindow* w, const char* name) { Click(Ctl<QWidget>(w, QLatin1String(name))); }
+
+    // Starts a new card and fills it so that the save accepts it: rate 22 and one unit at price.
+    // The number stays the one that cmdNuovo proposed.
+    static void fillNewCard(TDocumentWindow* w, const QString& client, const QString& price)
+    {
+        tool(w, "cmdNuovo");
+        set(w, QStringLiteral("txtCliente"), client);
+        set(w, QStringLiteral("txtData"), QStringLiteral("15/06/2025")); // the register's year
+        set(w, QStringLiteral("txtPercIva"), QStringLiteral("22"));
+        set(w, QStringLiteral("txtQuant01"), QStringLiteral("1"));
+        set(w, QStringLiteral("txtPrezzo01"), price);
+    }
+
+    // Clicks cmdSalva and returns the text of the last box it showed. The log is cleared first, so
+    // a save that shows nothing returns an empty text and not an older message.
+    QString save(TDocumentWindow* w)
+    {
+        dialogs.clear();
+        tool(w, "cmdSalva");
+        return dialogs.lastText();
+    }
+};
+
+// The texts of the save that more than one test expects: four refusals and the insertion.
+const char* const kNoClient = "Attenzione: per salvare la scheda è necessario indicare il nome o "
+                              "la ragione sociale del cliente.";
+const char* const kNoNumber = "Attenzione: per salvare la scheda è necessario indicare il numero della fattura.";
+const char* const kNoDate = "Attenzione: per salvare la scheda è necessario indicare la data della fattura.";
+const char* const kRateNaN = "Attenzione: l'aliquota IVA non è un numero valido.\n\r\n\r"
+                             "Correggere il valore indicato e ripetere il salvataggio.";
+const char* const kInserted = "La scheda corrente è stata inserita in archivio.";
 
 TEST_F(InvoiceWindowTest, CarriesTheInvoiceTextsAndToolbarInOrder)
 {
@@ -91,24 +127,15 @@
     // required field empty.
     Click(Ctl<QWidget>(w, QStringLiteral("cmdNuovo")));
     set(w, QStringLiteral("txtCliente"), QString());
-    dialogs.clear();
-    Click(Ctl<QWidget>(w, QStringLiteral("cmdSalva")));
     // The client is checked first; each later save refills the field just reported and empties the
     // next one, proving the order client, number, date.
-    EXPECT_EQ(dialogs.lastText(), QStringLiteral("Attenzione: per salvare la scheda è necessario indicare il nome o "
-                                                 "la ragione sociale del cliente."));
+    EXPECT_EQ(save(w), QString::fromUtf8(kNoClient));
     set(w, QStringLiteral("txtCliente"), QStringLiteral("Alfa Servizi srl"));
     set(w, QStringLiteral("txtNumFatt"), QString());
-    dialogs.clear();
-    Click(Ctl<QWidget>(w, QStringLiteral("cmdSalva")));
-    EXPECT_EQ(dialogs.lastText(),
-              QStringLiteral("Attenzione: per salvare la scheda è necessario indicare il numero della fattura."));
+    EXPECT_EQ(save(w), QString::fromUtf8(kNoNumber));
     set(w, QStringLiteral("txtNumFatt"), QStringLiteral("1"));
     set(w, QStringLiteral("txtData"), QString());
-    dialogs.clear();
-    Click(Ctl<QWidget>(w, QStringLiteral("cmdSalva")));
-    EXPECT_EQ(dialogs.lastText(),
-              QStringLiteral("Attenzione: per salvare la scheda è necessario indicare la data della fattura."));
+    EXPECT_EQ(save(w), QString::fromUtf8(kNoDate));
     // Passes if 2025.fat is absent or empty: none of the three refused saves wrote a record.
     EXPECT_FALSE(QFile::exists(path(QStringLiteral("2025.fat"))) && !readFile(QStringLiteral("2025.fat")).isEmpty());
 }
@@ -130,6 +157,12 @@
     // three records play no part.
     EXPECT_EQ(text(w, QStringLiteral("txtNumFatt")), QStringLiteral("11"));
     EXPECT_EQ(text(w, QStringLiteral("txtData")), QStringLiteral("12/12/2026"));
+    w->hide();
+    // On the same settings the estimate kind proposes its own number: Inizio 500 plus the three
+    // records of 2025.pre.
+    TDocumentWindow* est = open(false);
+    tool(est, "cmdNuovo");
+    EXPECT_EQ(text(est, QStringLiteral("txtNumFatt")), QStringLiteral("503"));
 }
 
 TEST_F(InvoiceWindowTest, SavedInvoiceGoesToTheInvoiceYearFile)
@@ -148,6 +181,15 @@
     EXPECT_EQ(DocField(fat, 1, QStringLiteral("NumFatt")), QStringLiteral("1"));
     // Saving an invoice must not create the estimates' year file.
     EXPECT_FALSE(QFile::exists(path(QStringLiteral("2025.pre"))));
+    w->hide();
+    // The other way round, a saved estimate goes to 2025.pre and leaves the invoices' file as it is.
+    TDocumentWindow* est = open(false);
+    fillNewCard(est, QStringLiteral("Beta srl"), QStringLiteral("30"));
+    EXPECT_EQ(save(est), QString::fromUtf8(kInserted));
+    const QByteArray pre = readFile(QStringLiteral("2025.pre"));
+    ASSERT_EQ(pre.size(), kRecordSize);
+    EXPECT_EQ(DocField(pre, 1, QStringLiteral("Cliente")), QStringLiteral("Beta srl"));
+    EXPECT_EQ(readFile(QStringLiteral("2025.fat")), fat);
 }
 
 // One paste case: the field that receives the text, the text, the expected warning, and the
@@ -164,19 +206,17 @@
 // warning naming the field, and nothing is written. Once corrected, the same card is saved.
 TEST_F(InvoiceWindowTest, PastedNumbersThatGiveNoStorableAmountAreRefused)
 {
-    // Three warnings are shared by several cases: an unreadable rate, a tax total too large to
-    // store, and a first line whose amount is too large. The line warning puts focus on the line's
+    // Besides kRateNaN, two warnings are shared by several cases: a tax total too large to store,
+    // and a first line whose amount is too large. The line warning puts focus on the line's
     // quantity, whichever field was pasted.
-    const char* const rateNaN = "Attenzione: l'aliquota IVA non è un numero valido.\n\r\n\r"
-                                "Correggere il valore indicato e ripetere il salvataggio.";
     const char* const taxTooLarge = "Attenzione: il totale dell'imposta è troppo grande per essere archiviato.\n\r\n\r"
                                     "Correggere l'aliquota IVA e ripetere il salvataggio.";
     const char* const lineTooLarge = "Attenzione: l'importo della riga 1 è troppo grande per essere archiviato.\n\r\n\r"
                                      "Correggere la quantità o il prezzo e ripetere il salvataggio.";
     const PastedCase cases[] = {
-        {"txtPercIva", "9E999", rateNaN, "txtPercIva"},
-        {"txtPercIva", "inf", rateNaN, "txtPercIva"},
-        {"txtPercIva", "nan", rateNaN, "txtPercIva"},
+        {"txtPercIva", "9E999", kRateNaN, "txtPercIva"},
+        {"txtPercIva", "inf", kRateNaN, "txtPercIva"},
+        {"txtPercIva", "nan", kRateNaN, "txtPercIva"},
         {"txtPercIva", "1E308", taxTooLarge, "txtPercIva"},
         {"txtPercIva", "12345678901234567", taxTooLarge, "txtPercIva"}, // its first ten digits
         {"txtPrezzo01", "1E308", lineTooLarge, "txtQuant01"},
@@ -198,19 +238,13 @@
             SCOPED_TRACE(std::string(invoice ? "invoice, " : "estimate, ") + c.field + " " + c.text);
             // Every case starts from a new valid card (rate 22, one unit at 24), so only the
             // pasted field is wrong.
-            Click(Ctl<QWidget>(w, QStringLiteral("cmdNuovo")));
-            set(w, QStringLiteral("txtCliente"), QStringLiteral("Alfa srl"));
-            set(w, QStringLiteral("txtData"), QStringLiteral("15/06/2025")); // the register's year
-            set(w, QStringLiteral("txtPercIva"), QStringLiteral("22"));
-            set(w, QStringLiteral("txtQuant01"), QStringLiteral("1"));
-            set(w, QStringLiteral("txtPrezzo01"), QStringLiteral("24"));
+            fillNewCard(w, QStringLiteral("Alfa srl"), QStringLiteral("24"));
             // selectAll then insert replaces the whole field in one step, as a paste over a
             // selection does, instead of typing key by key.
             auto* pasted = Ctl<QLineEdit>(w, QLatin1String(c.field));
             pasted->selectAll();
             pasted->insert(QLatin1String(c.text));
-            dialogs.clear();
-            Click(Ctl<QWidget>(w, QStringLiteral("cmdSalva")));
+            save(w);
             // Exactly one message, so a refused save raises no second box.
             ASSERT_EQ(dialogs.messages.size(), 1u);
             EXPECT_EQ(dialogs.lastType(), MsgType::Warning);
@@ -230,9 +264,9 @@
         set(w, QStringLiteral("txtQuant01"), QStringLiteral("1"));
         // The last case left only txtQuant01 wrong, and each case refilled the other fields, so
         // resetting it makes the card valid again.
-        dialogs.clear();
-        Click(Ctl<QWidget>(w, QStringLiteral("cmdSalva")));
-        EXPECT_EQ(dialogs.lastText(), QStringLiteral("La scheda corrente è stata inserita in archivio."));
+        EXPECT_EQ(save(w), QString::fromUtf8(kInserted));
+        // The position label, empty after every refusal, now names the stored record.
+        EXPECT_EQ(text(w, QStringLiteral("lblPosizione")), QStringLiteral("1"));
         const QByteArray bytes = readFile(file);
         ASSERT_EQ(bytes.size(), kRecordSize);
         EXPECT_EQ(DocField(bytes, 1, QStringLiteral("Cliente")), QStringLiteral("Alfa srl"));
@@ -241,6 +275,105 @@
         EXPECT_EQ(DocField(bytes, 1, QStringLiteral("TotFattura")), QStringLiteral("29,28"));
         w->hide();
     }
+}
+
+// Saving a stored invoice again rewrites its own record; the next new card takes the next number
+// and a record of its own.
+TEST_F(InvoiceWindowTest, StoredInvoiceIsRewrittenAndTheNextOneAppended)
+{
+    TDocumentWindow* w = open(true);
+    fillNewCard(w, QStringLiteral("Alfa srl"), QStringLiteral("24"));
+    ASSERT_EQ(save(w), QString::fromUtf8(kInserted));
+    EXPECT_EQ(text(w, QStringLiteral("lblPosizione")), QStringLiteral("1"));
+    // Only the client changes, so number and totals must come out of the second save as they were.
+    set(w, QStringLiteral("txtCliente"), QStringLiteral("Beta srl"));
+    EXPECT_NE(save(w), QString::fromUtf8(kInserted));
+    EXPECT_EQ(text(w, QStringLiteral("lblPosizione")), QStringLiteral("1"));
+    const QByteArray first = readFile(QStringLiteral("2025.fat"));
+    // Still one record: the second save did not append a copy.
+    ASSERT_EQ(first.size(), kRecordSize);
+    EXPECT_EQ(DocField(first, 1, QStringLiteral("Cliente")), QStringLiteral("Beta srl"));
+    EXPECT_EQ(DocField(first, 1, QStringLiteral("NumFatt")), QStringLiteral("1"));
+    EXPECT_EQ(DocField(first, 1, QStringLiteral("TotImposta")), QStringLiteral("5,28"));
+    EXPECT_EQ(DocField(first, 1, QStringLiteral("TotFattura")), QStringLiteral("29,28"));
+
+    fillNewCard(w, QStringLiteral("Gamma srl"), QStringLiteral("50"));
+    // The new card has left the stored record: no position, and the number after the first one.
+    EXPECT_EQ(text(w, QStringLiteral("lblPosizione")), QString());
+    EXPECT_EQ(text(w, QStringLiteral("txtNumFatt")), QStringLiteral("2"));
+    EXPECT_EQ(save(w), QString::fromUtf8(kInserted));
+    EXPECT_EQ(text(w, QStringLiteral("lblPosizione")), QStringLiteral("2"));
+    const QByteArray both = readFile(QStringLiteral("2025.fat"));
+    ASSERT_EQ(both.size(), 2 * kRecordSize);
+    // The first record is the same byte for byte.
+    EXPECT_EQ(both.left(kRecordSize), first);
+    EXPECT_EQ(DocField(both, 2, QStringLiteral("Cliente")), QStringLiteral("Gamma srl"));
+    EXPECT_EQ(DocField(both, 2, QStringLiteral("NumFatt")), QStringLiteral("2"));
+    EXPECT_EQ(DocField(both, 2, QStringLiteral("TotImposta")), QStringLiteral("11,00"));
+    EXPECT_EQ(DocField(both, 2, QStringLiteral("TotFattura")), QStringLiteral("61,00"));
+}
+
+// A refused save of a stored invoice writes nothing over it, and the invoice can be shown again.
+TEST_F(InvoiceWindowTest, RefusedSaveLeavesTheStoredInvoiceAsItIs)
+{
+    const struct { const char* field; const char* value; const char* message; } cases[] = {
+        {"txtCliente", "", kNoClient},
+        {"txtNumFatt", "", kNoNumber},
+        {"txtData", "", kNoDate},
+        {"txtPercIva", "9E999", kRateNaN},
+    };
+    TDocumentWindow* w = open(true);
+    fillNewCard(w, QStringLiteral("Alfa srl"), QStringLiteral("24"));
+    ASSERT_EQ(save(w), QString::fromUtf8(kInserted));
+    const QByteArray stored = readFile(QStringLiteral("2025.fat"));
+    ASSERT_EQ(stored.size(), kRecordSize);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.field);
+        const QString before = text(w, QLatin1String(c.field));
+        set(w, QLatin1String(c.field), QLatin1String(c.value));
+        EXPECT_EQ(save(w), QString::fromUtf8(c.message));
+        EXPECT_EQ(readFile(QStringLiteral("2025.fat")), stored);
+        // The card still belongs to its record, so a corrected save would go there.
+        EXPECT_EQ(text(w, QStringLiteral("lblPosizione")), QStringLiteral("1"));
+        // Loading the record again restores the field, which also readies the card for the next case.
+        tool(w, "cmdPrimo");
+        EXPECT_EQ(text(w, QLatin1String(c.field)), before);
+    }
+}
+
+// The navigation buttons show the invoices as they were saved, each with its record number.
+TEST_F(InvoiceWindowTest, NavigationBringsBackTheSavedInvoices)
+{
+    const struct { const char* client; const char* price; const char* total; } saved[] = {
+        {"Alfa srl", "24", "29,28"},
+        {"Beta srl", "30", "36,60"},
+        {"Gamma srl", "50", "61,00"},
+    };
+    TDocumentWindow* w = open(true);
+    for (const auto& s : saved) {
+        fillNewCard(w, QLatin1String(s.client), QLatin1String(s.price));
+        ASSERT_EQ(save(w), QString::fromUtf8(kInserted)) << s.client;
+    }
+    const QByteArray fat = readFile(QStringLiteral("2025.fat"));
+    ASSERT_EQ(fat.size(), 3 * kRecordSize);
+    // An empty card first, so that the values below can only come from the file.
+    tool(w, "cmdNuovo");
+    dialogs.clear();
+    const struct { const char* button; int number; } moves[] = {
+        {"cmdPrimo", 1}, {"cmdAvanti", 2}, {"cmdUltimo", 3}, {"cmdIndietro", 2},
+    };
+    for (const auto& m : moves) {
+        SCOPED_TRACE(m.button);
+        tool(w, m.button);
+        const auto& expected = saved[m.number - 1];
+        EXPECT_EQ(text(w, QStringLiteral("lblPosizione")), QString::number(m.number));
+        EXPECT_EQ(text(w, QStringLiteral("txtNumFatt")), QString::number(m.number));
+        EXPECT_EQ(text(w, QStringLiteral("txtCliente")), QLatin1String(expected.client));
+        EXPECT_EQ(text(w, QStringLiteral("txtTotFattura")), QLatin1String(expected.total));
+    }
+    // Browsing shows no box and writes nothing.
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_EQ(readFile(QStringLiteral("2025.fat")), fat);
 }
 
 // Closing the invoice window writes the issuer block that the estimate window shows next.
